The RISO solver tests do not check that two runs started from the same random seed give the same population, nor that the two index generators run on different seeds. Both should be pinned down, because a seeded fit must be repeatable and identical generators would only ever pair a member with itself.

ExpectSeededRunsReach("TRISOSolver", 0.3, 0.3) is a check on quality: each seeded run has to end below a tolerance. It does not compare two runs with the same seed. If seed 1 gave a best objective of 0.1 on one run and 0.2 on the next, both would pass. The solver draws from the shared generator and from two Mersenne Twisters of its own, which its first step seeds from that shared generator. A clock value slipping into either twister would therefore break repeatability without necessarily pushing a run over the tolerance.

The second risk is that both twisters receive the same seed. They are drawn from equally often, so they would then yield the same two indices for every variable, and each pair would be one member taken twice. The search would degrade, and the tolerance check would probably fail, but without pointing at the cause. The generators are protected members of TRISOSolver, so I expose them through TTestableRISO in the same way as nextGeneration. That needs no change to the solver.

I drive nextGeneration directly instead of going through a run by name, because I need the solver object afterwards to read its twisters. Each of the two runs calls SeedRandom(53), builds a fresh evaluated set and a fresh solver, and takes 20 steps. The fresh set matters because the solver replaces members in the set it is given, and the fresh solver matters because the twisters are seeded on its first step. Comparing the next val31 of each twister across the runs also catches a difference that has not yet reached the population.

Two runs that never moved would also be equal, so the test has to show that the population changes. MakeSphere(2) has its optimum at (1, 2), so the starting points (-4, 4), (0, 0) and (3, -2) have objectives 29, 5 and 20. Even a copy of (0, 0) beats the worst member, and 60 new solutions make a replacement practically certain. The final members must therefore differ from the starting points while matching between the runs. The starting points are already in the sorted order that MemberVectors returns, so they can be compared directly.

@@ -10,6 +10,8 @@
 
 class TTestableRISO : public TRISOSolver {
   public:
+    using TRISOSolver::FRIndexGenerator1;
+    using TRISOSolver::FRIndexGenerator2;
     using TRISOSolver::nextGeneration;
     using TRISOSolver::TRISOSolver;
 };
@@ -20,6 +22,29 @@
 
 TEST(RISOSolver, SeededRunsReachASmallObjective) {
     ExpectSeededRunsReach("TRISOSolver", 0.3, 0.3);
+}
+
+TEST(RISOSolver, TheSameSeedRepeatsTheMembersAndBothIndexGenerators) {
+    // The first step seeds both twisters from the shared generator, so a fixed seed fixes them too.
+    auto problem = MakeSphere(2);
+    const std::vector<TDoubleVector> start = {{-4.0, 4.0}, {0.0, 0.0}, {3.0, -2.0}};
+    std::vector<std::vector<TDoubleVector>> members;
+    std::vector<std::int32_t> next1, next2;
+    for (int run = 0; run < 2; ++run) {
+        SeedRandom(53);
+        ISolutionSetPtr P = EvaluatedSet(problem, start);
+        auto solver = std::make_shared<TTestableRISO>(problem);
+        for (int step = 0; step < 20; ++step)
+            P = solver->nextGeneration(P, 0);
+        members.push_back(MemberVectors(P));
+        next1.push_back(solver->FRIndexGenerator1->val31());
+        next2.push_back(solver->FRIndexGenerator2->val31());
+    }
+    EXPECT_NE(members[0], start) << "no member was replaced";
+    EXPECT_EQ(members[0], members[1]);
+    EXPECT_EQ(next1[0], next1[1]);
+    EXPECT_EQ(next2[0], next2[1]);
+    EXPECT_NE(next1[0], next2[0]) << "both index generators run on one seed";
 }
 
 TEST(RISOSolver, TiesDoNotReplaceTheWorst) {
